Decoding a sensor's reply on the service tab only shows its settings in a box. A settings request carries the range, thermal compensation, data generation and filter together. A technician who wants to change one of them has to copy the other three from the box by hand, and any that are missed go out with whatever the form held.

Once a status reply decodes, the settings request should already hold that sensor's address and these four settings. A reply that does not decode, or that reports a setting the program does not recognise, should leave the form as it is.

`Decode` passes the pasted text to `addressed::Decode`, prints the console lines and then builds the text for a message box. After that the decoded values are gone. Yet `DecodedReply` carries more than text: it has the `address` and, when decoding succeeds, a `StatusRecord` with the raw `flags` and `mode` bytes. The settings request on the same tab is built from `NewVarD`, `NewvarT`, `NewvarG` and `NewvarS`, which are the values those two bytes encode. The tab therefore receives the data and leaves the technician to retype it.

This matters because the settings request takes all four values from the form, with no way to say that one of them should stay as the sensor has it. The form starts with the three flags at "0" and the filter at "Максимальная". A technician who only wants another filter level would also ask for the 1 - 1023 range and for compensation off, unless the box was read carefully first.

Take a record for address 2 with `flags` 0x80 and `mode` 0x00. On a fresh form, decoding it today shows the box and leaves `NewVarD` "0", `NewvarT` "0", `NewvarG` "0", `NewvarS` "Максимальная" and `valueIPforGen` empty. With the change, the form holds `NewVarD` "1", `NewvarT` "1", `NewvarG` "0", `NewvarS` "Отключена" and `valueIPforGen` "2". The compensation flag is the one most easily misread by hand, because a zero high nibble in `mode` means that compensation is on.

I work from the record and not from `reply.lines`. Those lines are text for a person, so parsing them would tie the form to their wording. `decodeFlags`, `thermalOf` and `filterOf` in the `addressed` namespace already translate the bytes through the sensor's own tables, and `filterOf` returns the same texts that the filter chooser offers. A small free function turns a reply into a list of `FieldValue` pairs, and `Decode` writes them into the model. The widgets are bound to those fields, so they follow without further code.

The address goes in together with the settings. If only the settings were copied, a reply from sensor 7 pasted while the form says 5 would prepare a request that gives sensor 5 the settings of sensor 7. The cost is that a typed address is overwritten, but in the usual sequence the reply comes from the sensor that was asked, so the address is already the same. Decoding again also replaces settings edited in the meantime, which I accept because pressing the button is an explicit request to read that reply.

Each of the three lookups can come back empty. `flags` 0x14, for example, would mean generation and frequency output at once, and the table has no such entry. I could fill in the fields that are known and skip the rest, but the record's CRC is not tested, so an unknown code probably means damaged text. A partial fill would also mix two sensors' settings without any sign of it. The function therefore returns an empty list if any code is unknown, and the form stays untouched. A text that does not decode has no `record` and takes the same path. In both cases the box appears as before.

The values are written before the message box is shown. The box is modal, so writing afterwards would leave the form behind it out of date until it is closed. I print no extra console line, which keeps the console output of a decode as it is. Frequency output is also part of the `flags` byte, but the settings request has no field for it, so that bit is read and not carried over.

A test should decode the record above and compare the five fields with the values given. It should then decode a record with `flags` 0x14 and a text without "3E", and check that five values set beforehand survive both. A last case can start from a different typed address and check that the reply's address replaces it. Any existing test that decodes a reply and then relies on the old form values still has to be checked.

@@ -8,12 +8,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "connection/port_list.h"
 #include "ui/bindings.h"
 #include "ui/look.h"
 #include "ui/preferences.h"
 #include "logic/words.h"
+#include "protocol/addressed/records.h"
+#include "protocol/form_fields.h"
 #include "protocol/sensor_family.h"
 
 namespace tavrin {
@@ -97,6 +101,28 @@
   return w;
 }
 
+// What the settings request holds for the sensor that sent a decoded status reply: its
+// address and the settings it reports, so that a request changes only what is edited next.
+// Empty when the text did not decode, and when a code is outside its table: the record's CRC
+// is not tested, so such a text is probably damaged, and a part of its values would mix with
+// another sensor's.
+std::vector<FieldValue> settingsRequestValues(const addressed::DecodedReply& reply) {
+  if (!reply.record) return {};
+  const auto flags = addressed::decodeFlags(reply.record->flags);
+  const auto thermal = addressed::thermalOf(reply.record->mode);
+  const auto filter = addressed::filterOf(reply.record->mode);
+  if (!flags || !thermal || !filter) return {};
+
+  const auto flagText = [](bool on) { return std::string(on ? "1" : "0"); };
+  return {
+      {Field::valueIPforGen, std::to_string(reply.address)},
+      {Field::NewVarD, flagText(flags->varD)},
+      {Field::NewvarT, flagText(*thermal)},
+      {Field::NewvarG, flagText(flags->varG)},
+      {Field::NewvarS, std::string(*filter)},
+  };
+}
+
 // The two port buttons are 100 px wide: the action button's 20 px side spacing would cut
 // their captions, so they keep only the vertical spacing.
 QPushButton* narrow(QPushButton* b) {
@@ -191,7 +217,8 @@
   bind::entry(m, Field::Newlevel, entry(this, "NewlevelEntry"));
   underline(this, "Labelline6");
 
-  // The settings request.
+  // The settings request: decoding a sensor's status reply fills these fields with the
+  // settings it reports.
   bind::radio(m, Field::NewVarD, small(radioButton(this, "NewDiapasonN1", tr("Диапазон 1 - 4095"))),
               "1");
   bind::radio(m, Field::NewVarD, small(radioButton(this, "NewDiapasonN2", tr("Диапазон 1 - 1023"))),
@@ -279,6 +306,8 @@
 void ServiceTab::Decode() {
   const addressed::DecodedReply reply = addressed::Decode(decodeEntry_->text().toStdString());
   for (const auto& line : reply.console) console(line);
+  // Before the box, which is modal: the form behind it already holds the sensor's settings.
+  for (const auto& [field, value] : settingsRequestValues(reply)) model_.set(field, value);
   // The box in the window's language, line by line: the decoded lines carry values.
   QString text = shown(reply.text);
   if (!reply.lines.empty()) {
